The import command takes every reading a file contains. Portal exports often cover months, so a user who wants only March has to cut the file by hand first. Let the user limit an import with `--from DATUM` and `--to DATUM`, each usable alone, with both days included and dates written as TT.MM.JJJJ or JJJJ-MM-TT. A missing or unreadable date, or a period that ends before it begins, should be a wrong call with exit code 2. The German summary should say how many readings fell outside the period; the JSON keeps its keys and counts only what remains.

The argument loop in `importCommand` knows three switches, `--sensor`, `--dry-run` and `--json`, and treats anything else that starts with "--" as an unknown option. None of the three says anything about time. Once every file has been read, the readings go on towards the plan as they came from `readFile`, so a file that covers three months is offered to three month tables. The only way to take less is to shorten the file beforehand, which is awkward with a meter export and easy to get wrong.

I add two options that take a value, `--from` and `--to`. The existing options are English words while the messages are German, so the names follow that habit and the usage text shows DATUM as the placeholder. Either option can stand alone, which leaves the other end of the period open. An invalid `QDate` already expresses "not given", so I need no extra booleans.

These are the first options with a value, and the range-based loop has no access to the next argument. I turn it into an index loop and let the date branch consume `args.value(++i)`. `QList::value` returns an empty string past the end, so `--from` as the last argument ends up in the same error as `--from export.csv`: the text is no date, the message names the option and the accepted forms, and the exit code is 2 as for any other wrong call. A form like `--from=DATUM` would have kept the loop as it is, but it needs its own splitting, and a separate argument is easier to complete and quote in a shell.

For the dates themselves I use `splitDate` and `dateOf`, which the importer already offers for the dates in export files. With `DateOrder::DayMonthYear`, a four-digit first number is still taken as the year, so both 01.03.2024 and 2024-03-01 give 1 March 2024. Calling `QDate::fromString` with a list of formats would be a second set of rules beside the importer's. The side effect is that the other separators and two-digit years which `splitDate` accepts work too, read with the day first unless the first number has four digits. I name just the two unambiguous forms in the error message.

The period could be applied in the planning code, through a new field in `importer::Options`, but that would widen an interface shared beyond this command for something the command can do with the data it already holds. Dropping months from the finished plan is no alternative either, because a period may begin in the middle of a month. So I filter the `SourceFile` objects after all of them have been read successfully and before the options for the plan are filled in. An unreadable file therefore still stops the whole import, whatever dates it might have contained.

Removing readings is not enough by itself, because a `SourceFile` also carries counts. The documented rule for `Totals` is that found plus other rows equals the sum of everything imported, passed over or in conflict. If `found` kept counting readings that are gone from `readings`, that sum would probably no longer work out. `keepPeriod` therefore decrements `found` for the source of each reading it drops, and it rebuilds `first` and `last` from the readings that stay. If none stay, both dates are invalid, which the report's `periodText` is documented to print as a dash for the case without readings.

There is one limit to this. `outsideRange`, `outsideMeasuring` and `otherRows` are plain counters without dates, so I cannot tell which of those rows lie in the period. They continue to describe the whole file, and I say so in the comment on `keepPeriod`. They never lead to an entry in a table, so this affects the numbers in the report and not what is imported.

The user should see that the limit had an effect, otherwise a mistyped year looks like an empty file. I build one line with the number of dropped readings and print it after the German summary, both for a dry run and after applying. Without either option the string is empty and the output is the same as today. The JSON branches stay as they are: programs may rely on that set of keys, and a plain text line behind the object would break the parsing.

Take `export.csv --from 01.03.2024 --to 31.03.2024`, with one blood reading each on 29 February, 1 March, 31 March and 1 April 2024. Today the loop stops at `--from`, prints "Unbekannte Option: --from" and the usage text, and returns 2. With the new code the readings of 1 and 31 March stay, because the comparisons are strict and both end days belong to the period. The blood count falls from 4 to 2, the file's period becomes 1 to 31 March, and the summary ends with "Messwerte außerhalb des gewählten Zeitraums: 2".

A second example is `export.csv --from 2024-04-01 --to 2024-03-01`. Both dates are valid, but no reading could satisfy them, so I reject the call before any file is opened, with a message about the period and exit code 2. Equal dates are allowed and select a single day. If an option is repeated, the last date counts, which fits the present rule that options may repeat.

Tests should pin down both inclusive ends, each option used alone, and the two date forms giving the same result. They should also cover the three wrong calls, namely a missing date, a text that is no date and a reversed period, each with exit code 2 and no table written. One more case should check with `--json` that the output is still a single object and that the found count covers just the remaining readings. A run without the new options should print no line about a period.

@@ -2,7 +2,8 @@
  * Parses the import command's options and files, reads every file, plans the import against the
  * current folder's settings, and then either prints the plan (dry run) or applies it and prints
  * the result. Nothing is planned unless every file was read, and nothing is applied unless
- * makePlan returned true. The output is a German summary or, with --json, one JSON text.
+ * makePlan returned true. With --from or --to, the readings dated outside that period are taken
+ * out before the plan is made. The output is a German summary or, with --json, one JSON text.
  */
 #include "importcli.h"
 
@@ -19,24 +20,63 @@
 
 QString usage() {
     return QStringLiteral(
-        "Aufruf: glykovalin-cli import DATEI... [--sensor] [--dry-run] [--json]\n");
+        "Aufruf: glykovalin-cli import DATEI... [--sensor] [--dry-run] [--json]"
+        " [--from DATUM] [--to DATUM]\n");
+}
+
+// A date as the user types it: "01.03.2024" or "2024-03-01". False for any other text.
+bool readDate(const QString &text, QDate &date) {
+    importer::DateParts parts;
+    return importer::splitDate(text, parts) &&
+           importer::dateOf(parts, importer::DateOrder::DayMonthYear, date);
+}
+
+// Keeps only the file's readings from `from` to `to`, both days included; an invalid date leaves
+// that end open. The file's counts by source and its period follow the readings kept. Rows that
+// are counted without a date (other rows, Low/High, values out of range) stay counted. Returns
+// the number of readings dropped.
+int keepPeriod(importer::SourceFile &f, const QDate &from, const QDate &to) {
+    const QList<importer::Reading> all = f.readings;
+    f.readings.clear();
+    f.first = f.last = QDate();
+    for (const importer::Reading &r : all) {
+        if ((from.isValid() && r.date < from) || (to.isValid() && r.date > to)) {
+            --f.found[static_cast<int>(r.source)];
+            continue;
+        }
+        f.readings << r;
+        if (!f.first.isValid() || r.date < f.first)
+            f.first = r.date;
+        if (!f.last.isValid() || r.date > f.last)
+            f.last = r.date;
+    }
+    return static_cast<int>(all.size() - f.readings.size());
 }
 
 } // namespace
 
 int importCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     bool sensor = false, dryRun = false, json = false;
+    QDate from, to; // invalid: that end of the period is open
     QStringList paths;
-    // Options may stand anywhere among the files and may repeat; any other argument starting with
-    // "--" is rejected with exit code 2.
-    for (const QString &a : args) {
+    // Options may stand anywhere among the files and may repeat (the last date counts); any other
+    // argument starting with "--" is rejected with exit code 2.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == u"--sensor")
             sensor = true;
         else if (a == u"--dry-run")
             dryRun = true;
         else if (a == u"--json")
             json = true;
-        else if (a.startsWith(QStringLiteral("--"))) {
+        else if (a == u"--from" || a == u"--to") {
+            // The next argument is the date; a missing one reads as an empty text.
+            if (!readDate(args.value(++i), a == u"--from" ? from : to)) {
+                err << QStringLiteral("%1 braucht ein Datum (TT.MM.JJJJ oder JJJJ-MM-TT).\n").arg(a)
+                    << usage();
+                return 2;
+            }
+        } else if (a.startsWith(QStringLiteral("--"))) {
             err << QStringLiteral("Unbekannte Option: %1\n").arg(a) << usage();
             return 2;
         } else
@@ -44,6 +84,10 @@
     }
     if (paths.isEmpty()) {
         err << usage();
+        return 2;
+    }
+    if (from.isValid() && to.isValid() && to < from) {
+        err << QStringLiteral("Der Zeitraum endet vor seinem Beginn.\n") << usage();
         return 2;
     }
     // Every file is read before anything is written; one that fails stops all.
@@ -63,6 +107,15 @@
     if (failed) {
         err << QStringLiteral("Es wurde nichts übernommen.\n");
         return 2;
+    }
+    // The summary's line about the period; empty when none was given.
+    QString outsidePeriod;
+    if (from.isValid() || to.isValid()) {
+        int dropped = 0;
+        for (importer::SourceFile &f : files)
+            dropped += keepPeriod(f, from, to);
+        outsidePeriod =
+            QStringLiteral("Messwerte außerhalb des gewählten Zeitraums: %1\n").arg(dropped);
     }
     importer::Options o;
     o.folders = Folders::at(QDir::currentPath());
@@ -87,7 +140,8 @@
         if (json)
             out << QString::fromUtf8(importer::json(plan, plan.totals(), due));
         else
-            out << importer::summary(plan, plan.months, plan.totals(), false).join(u'\n') << u'\n';
+            out << importer::summary(plan, plan.months, plan.totals(), false).join(u'\n') << u'\n'
+                << outsidePeriod;
         return 0;
     }
     const importer::ApplyResult done = importer::apply(plan, o);
@@ -97,7 +151,8 @@
     if (json)
         out << QString::fromUtf8(importer::json(plan, totals, done.written));
     else
-        out << importer::summary(plan, done.months, totals, true).join(u'\n') << u'\n';
+        out << importer::summary(plan, done.months, totals, true).join(u'\n') << u'\n'
+            << outsidePeriod;
     if (!done.ok()) {
         err << done.error << u'\n';
         return 1;
